FindUsersData and UpdateFourVoiceRTFFile each spell out the whole exchange with the 4deror server: start watching the answer folder, send the request, wait, report a missing answer, check the returned request and remove it. The watch has to start before the request goes out, and a timeout has to leave the claimed names taken, yet each function must get both rules right on its own. Please bring these steps together in one place, so that a further command cannot get them wrong. Results, messages, request texts and the files left behind must stay as they are in both functions.

FindUsersData and UpdateFourVoiceRTFFile differ in what they ask the server, but the middle part of both is the same. Each one constructs an AnswerWait on the answer folder, calls sendRequest, calls wait.wait on request.answered, shows msg::NoAnswer on a timeout, calls WasRequestSuccessfull and removes request.answered. These steps are written twice with small differences in layout, so a reader has to compare the two functions closely to see that they follow the same protocol.

The duplication matters because the steps carry rules that the compiler does not check. The opening comment says that the wait must be created before the request is sent, and today that holds only because both functions happen to declare wait above the call to sendRequest. If a third command declared it below, an answer that arrives quickly could change the folder before anyone watches it. Such a mistake would probably show up as an occasional slow answer and not as a clear failure, which makes it hard to find.

The second rule concerns the files. After a timeout the empty claim in the answer folder must stay, because a late answer may still arrive under that name. After an answer the returned request must go. When nothing was sent, UpdateFourVoiceRTFFile may also free the target it claimed. These are three different clean-up duties, and at present they are spread over early returns in two functions, with the explanation of the timeout split between two comments.

I want one function, askServer, that owns the part of the exchange common to every command. It takes the server folder, the command, the answer folder and the two callbacks that sendRequest already accepts, and passes them on unchanged. It creates the AnswerWait as its first statement, so the order is fixed by the body of a single function. Neither public function then needs to construct an AnswerWait or a Request itself.

The result cannot be a plain bool. UpdateFourVoiceRTFFile has to tell a request that was never sent from one that got no answer: in the first case it removes target.path, and in the second it must leave that name taken. It also has to know whether the server reported an error, since only a successful answer may replace the document. I therefore use an enum, Outcome, with the values NotSent, NoAnswer, Refused and Answered, which name the cases the callers already distinguish.

FindUsersData needs one more piece of information, the name that was actually claimed, because the speaker list is a second file whose name derives from it. I return that name beside the outcome in a small struct, Reply. An output parameter would also work, but UpdateFourVoiceRTFFile has no use for the name and would have to declare a variable just to ignore it. The name is filled only when an answer came, which is the only time a caller needs it.

I considered moving more into askServer, such as the removal of the speaker list or of the GETTEXT target. I decide against it, because those files are named by the arguments of one particular command and have different fates. The list is read and dropped, while the target is copied over the user's document first. The boundary I choose is that askServer disposes of the returned request, and the caller disposes of any file that its own arguments name.

I also leave the two callbacks that build the request text alone. Both write a Request section, an Arguments section and a ReturnPath, so they could share an opening too. That is a matter of file content, however, and not of order or clean-up. Leaving the callbacks untouched makes it easy to confirm that the server gets the same text in the same order as before.

Take a speaker query that goes out as QUERYUSERS.info and comes back with an error number of 5, with QUERYUSERS.ini beside it. Today WasRequestSuccessfull gives 0, speakers stays empty, both files are removed and the function returns 0. With the shared function, askServer removes the returned request and yields Refused with the name QUERYUSERS.info. FindUsersData then finds QUERYUSERS.ini, skips loading it because the outcome is not Answered, removes it and returns 0.

Now take a GETTEXT request that the server never answers. Today wait.wait returns false, msg::NoAnswer is shown, and the function returns 0 with both the request's claim and target.path still in the answer folder. Afterwards askServer shows the same message and returns NoAnswer without touching the claim, and UpdateFourVoiceRTFFile returns 0 without touching the target. If sendRequest fails instead, the outcome is NotSent and the target is removed, as it is now.

One case in FindUsersData needs care. It tests for the list file before it looks at the success of the request, so an error answer that comes without a list shows msg::NoAnswerFile today. It would be tempting to return early on Refused, but the user would then no longer see that message. I therefore return early only for NotSent and NoAnswer, and keep the existence test ahead of the check for Answered.

There is a small shift in order inside the function. The returned request is now checked and removed before the list file is looked for, whereas today a missing list leads to its removal without a check. The check only reads the file, and its number and message are discarded in both functions already, so neither the result nor the set of remaining files changes. The AnswerWait also ends earlier, when askServer returns, and nothing needs it after the answer has been seen.

The callers need no adjustment. The correction manager compares the result of UpdateFourVoiceRTFFile with 1, the settings page base fills its speaker list through FindUsersData, and both signatures stay the same. What does need updating is the opening comment, which describes the sequence as something both functions carry out. It should say that askServer does this, and that files named by a request's arguments stay with the caller.

Tests should pin down the files left after each outcome, since that is where a slip would hide. An error answer with a list should leave neither file and return 0, and an error answer without a list should still show msg::NoAnswerFile. A timeout of GETTEXT should leave both the claim and the target, while a request that cannot be sent should leave no target. A successful GETTEXT with an empty target should return 0 and leave the document as it was. A shortened WaitTiming keeps the timeout cases quick.

@@ -1,9 +1,11 @@
 /*
  * Exchanges request and answer files with the 4deror server through two folders and reads what
- * comes back. FindUsersData and UpdateFourVoiceRTFFile take the same path: find the answer folder,
- * start an AnswerWait, send the request, wait until the returned request has its "Results"
- * section, then check it and remove the files. The wait must be created before the request is
- * sent. The functions in the answers namespace work on a parsed file and leave the disk alone,
+ * comes back. FindUsersData and UpdateFourVoiceRTFFile find the answer folder and hand their
+ * request to askServer, which starts an AnswerWait, sends the request, waits until the returned
+ * request has its "Results" section, then checks it and removes it. The wait must be created before
+ * the request is sent, so askServer alone creates it. Files that a request names in its arguments
+ * stay with the function that asked.
+ * The functions in the answers namespace work on a parsed file and leave the disk alone,
  * apart from Load. The state shared between clients is the files themselves, where an existing
  * name means that the name is taken.
  */
@@ -325,6 +327,45 @@
     return false;
 }
 
+// What became of a request.
+enum class Outcome {
+    NotSent, // no request went out, and no claim of it is left
+    NoAnswer, // the request went out; its claim is left in the answer folder
+    Refused, // the returned request reports an error or is no request file
+    Answered,
+};
+
+struct Reply
+{
+    Outcome outcome = Outcome::NotSent;
+    // The file name the request was sent under, extension included; empty when no answer came.
+    QString name;
+};
+
+// Sends one request and waits for its answer; text and alsoTaken are those of sendRequest. The returned
+// request is checked and removed here, while files named by the request's arguments are left to the
+// caller. Shows the message when the request cannot be sent or no answer comes; an error reported by
+// the server is only told by the outcome.
+Reply askServer(const QString& serverFolder, const QString& command, const QString& answers,
+    const std::function<ServerFileText(const QString& name)>& text,
+    const std::function<QStringList(const QString& name)>& alsoTaken)
+{
+    // Stands before sendRequest, so that an answer that comes at once is not missed.
+    AnswerWait wait(answers);
+    Request request;
+    if (!sendRequest(serverFolder, command, answers, text, alsoTaken, request)) return {};
+    // After a timeout the claim is left in place, so a late answer finds its name still held and
+    // later requests take another.
+    if (!wait.wait(request.answered)) {
+        CGErrBox::GetErrBox().ErrBox(CGErrBox::Error, msg::NoAnswer);
+        return {Outcome::NoAnswer, QString()};
+    }
+    QString number, message;
+    const bool success = WasRequestSuccessfull(request.answered, number, message) == 1;
+    QFile::remove(request.answered);
+    return {success ? Outcome::Answered : Outcome::Refused, request.name};
+}
+
 QString baseOf(const QString& name)
 {
     // Cuts the last extension only: "a.b.info" gives "a.b".
@@ -344,13 +385,11 @@
     }
     const QString answers = answerFolder();
     if (answers.isEmpty()) return 0;
-    AnswerWait wait(answers);
     // The speaker list comes in a second file beside the returned request: "QUERYUSERS.info" is
     // answered by "QUERYUSERS.ini". That name is passed as alsoTaken too, so an old list cannot be
     // mistaken for the new one.
     const auto answerFileOf = [](const QString& name) { return baseOf(name) + QStringLiteral(".ini"); };
-    Request request;
-    const bool sent = sendRequest(
+    const Reply reply = askServer(
         server, QStringLiteral("QUERYUSERS"), answers,
         [&](const QString& name) {
             ServerFileText text;
@@ -361,26 +400,18 @@
             text.entry(QStringLiteral("TargetFile"), answers + u'/' + answerFileOf(name));
             return text;
         },
-        [&](const QString& name) { return QStringList {answerFileOf(name)}; }, request);
-    if (!sent) return 0;
-    // After a timeout the claim is left in place, so a late answer finds its name still held and
-    // later requests take another.
-    if (!wait.wait(request.answered)) {
-        box.ErrBox(CGErrBox::Error, msg::NoAnswer);
-        return 0;
-    }
-    const QString answerFile = answers + u'/' + answerFileOf(request.name);
+        [&](const QString& name) { return QStringList {answerFileOf(name)}; });
+    if (reply.outcome == Outcome::NotSent || reply.outcome == Outcome::NoAnswer) return 0;
+    const QString answerFile = answers + u'/' + answerFileOf(reply.name);
+    // A missing list is reported whether or not the server answered with an error.
     if (!exists(answerFile)) {
-        QFile::remove(request.answered);
         box.ErrBox(CGErrBox::Error, msg::NoAnswerFile);
         return 0;
     }
-    QString number, message;
-    // A request answered with an error leaves speakers empty, so the result is 0; both files are
+    // A request answered with an error leaves speakers empty, so the result is 0; the list is
     // removed in either case.
-    if (WasRequestSuccessfull(request.answered, number, message))
+    if (reply.outcome == Outcome::Answered)
         if (const auto ini = answers::Load(answerFile)) speakers = answers::Speakers(*ini);
-    QFile::remove(request.answered);
     QFile::remove(answerFile);
     return unsigned(speakers.size());
 }
@@ -411,9 +442,7 @@
         box.ErrBox(CGErrBox::Error, msg::ServerFileRefused);
         return 0;
     }
-    AnswerWait wait(answers);
-    Request request;
-    const bool sent = sendRequest(
+    const Reply reply = askServer(
         server, QStringLiteral("GETTEXT"), answers,
         [&](const QString&) {
             ServerFileText text;
@@ -425,24 +454,18 @@
             text.entry(QStringLiteral("TargetFile"), target.path);
             return text;
         },
-        {}, request);
+        {});
     // The server never got the request, so nothing can be written to the target late and its name
     // can be freed.
-    if (!sent) {
+    if (reply.outcome == Outcome::NotSent) {
         QFile::remove(target.path);
         return 0;
     }
-    if (!wait.wait(request.answered)) {
-        // The claimed name stays taken: a late answer must not land in another request's text.
-        box.ErrBox(CGErrBox::Error, msg::NoAnswer);
-        return 0;
-    }
-    QString number, message;
-    const bool success = WasRequestSuccessfull(request.answered, number, message) == 1;
-    QFile::remove(request.answered);
+    // The claimed name stays taken: a late answer must not land in another request's text.
+    if (reply.outcome == Outcome::NoAnswer) return 0;
     // An empty target is the claim itself: the server wrote no text.
-    const bool replaced
-        = success && QFileInfo(target.path).size() > 0 && ReplaceWithCopy(target.path, textDocument) == 0;
+    const bool replaced = reply.outcome == Outcome::Answered && QFileInfo(target.path).size() > 0
+        && ReplaceWithCopy(target.path, textDocument) == 0;
     // Removed whether or not the document was replaced, since the document received a copy.
     QFile::remove(target.path);
     return replaced ? 1 : 0;
